What a wait state means is spread over four separate switches: which reply it asks for, which request it stands for, whether the reply's bytes are kept, and whether the request counts as writing. A step that is forgotten in one of them still compiles and quietly takes that switch's default, so a new writing request could pass as harmless. Please have these facts stated together, once per wait state, and have the build fail when two wait states are described in ways that contradict each other. The answers for today's states, replies and requests must stay exactly the same.

The knowledge about one step of the update protocol sits in four places today. `AwaitedReply` maps a wait state to a reply command, `RequestOf` maps the same state to an `ERequest`, `HandlerReadsReply` lists the reply commands whose bytes are needed, and `IsWritingRequest` lists the requests that write. Each is a `switch` of its own, keyed by state, reply command or request, and nothing ties them together. To learn what `Wait::CheckSum` means, I have to find it in `AwaitedReply` and `RequestOf`, then look up `Cmd::CheckSumReply` in the third switch and `ERequest::CheckSum` in the fourth.

The real weakness is the `default` branch in every one of them. A step missing from `HandlerReadsReply` gives `false`, one missing from `AwaitedReply` gives 0, one missing from `IsWritingRequest` gives `false`, and one missing from `RequestOf` gives `ERequest::Upload`. All four are legal answers, so the compiler has nothing to object to.

The consequences differ in weight. A wrong `ERequest::Upload` only misleads whoever is told about the request; the session code, for example, passes `RequestOf(m_nState)` to the observer's `OnWaitExpired`. A missing entry in `IsWritingRequest` is worse. The class declares that writing requests go out only in an installation the person started, and a forgotten request would answer `false` there and probably skip that condition altogether.

I want one table with one row per wait state. `kWaitSteps` holds the state, the request, the reply command, whether the reply's handler reads its bytes, and when the request may be sent. The row for `Wait::CheckSum` then reads `ERequest::CheckSum`, `Cmd::CheckSumReply`, `EReplyUse::Bytes`, `ESending::Installing`, and the whole step can be checked at a glance.

The last two columns could be plain `bool` fields, but a row ending in `true, false` says nothing to a reader and is easy to swap by accident. Two small enums make each row explain itself, and the compiler rejects them in the wrong order. A row cut short would still compile, with the missing members set to zero, so I put `ESending::Installing` first in its enum: an omitted value then means the restricted case and not the open one.

I considered dropping the four functions and letting their callers work on a table row directly. That would remove a few lookups, but it would also touch the routing of replies and the sending of requests, where a slip is costly. `RequestOf` is also a member declared in the class and used from the session code, so it has to stay in any case. I therefore keep the names and signatures of all four and replace only their bodies, so that no caller has to change.

Another option is to remove the `default` branches and rely on compiler warnings for unhandled enumerators. That helps only with `ERequest`, which is a real enum. Wait states and commands are plain integer constants, so no compiler can say that one of them is missing from a `switch`. It would also leave the four lists apart, which is the actual problem.

Two requests have two wait states each, so the table repeats some facts. `Wait::UpdateModeOn` and `Wait::CheckPassModeOn` both stand for `ERequest::UpdateModeOn`, while `Wait::Upload` and `Wait::CheckPassUpload` both stand for `ERequest::Upload`. The lookups by reply and by request take the first matching row, so rows that share either key must agree on everything except the state. `WaitStepsAgree` checks exactly that, and a `static_assert` turns a disagreement into a build error. The same check refuses a state described twice and a row whose reply is 0, because `AwaitedReply` uses 0 to say that no reply is asked for.

The check has a limit that I accept. It compares rows with one another, so it cannot tell that a new wait state has no row at all, nor that a single row carries a wrong but consistent value. What improves is that adding a step becomes one row in one place, and all the facts about it stand next to each other when someone reviews it.

Take `Wait::CheckSum` as a first example. Under the present lines `AwaitedReply` returns `Cmd::CheckSumReply` and `RequestOf` returns `ERequest::CheckSum`, after which `HandlerReadsReply` and `IsWritingRequest` both return `true`. Under the new lines the first two read the row found by state. The other two find the same row by its reply and by its request, and they return `true` because it says `EReplyUse::Bytes` and `ESending::Installing`.

`Wait::Idle` is the example at the other end. It appears in neither state switch, so today `AwaitedReply` gives 0 and `RequestOf` gives `ERequest::Upload`. With the table, `FindWaitStep` returns `nullptr` for it, and the two functions fall back to the same 0 and the same `ERequest::Upload`. That second fallback is odd, because an idle engine awaits no upload, but changing what an observer may be told is a separate decision, so I keep it and say so in a comment.

Two more cases need care. `ERequest::Identity` has no wait state and hence no row, so `IsWritingRequest` runs through the table and returns `false`, as its `default` does now; the comment above the function mentions this. `Cmd::UpdateModeOnReply` is the one awaited reply that `HandlerReadsReply` does not list today. Both of its rows say `EReplyUse::CommandOnly`, so the answer remains `false`. If it turned to `true`, bytes would probably be kept that no handler takes, and a later handler could then receive the wrong reply.

The lookups become linear searches over thirteen rows. They probably run about once per request or reply, which is nothing beside MIDI transfer times, so I see no reason for a map or for indexing by state number. Plain loops also keep `WaitStepsAgree` usable at compile time without further library support. The only new include is `<array>`, for the table itself.

The tests should pin down the equivalence, since no visible behaviour is meant to move. For each of the thirteen states, the awaited reply should be accepted and reported with the right `ERequest`, and for the idle state every reply should be refused. The seven requests marked `ESending::Installing` should be held back outside an installation, while the model name, identity, update mode on, update mode off and upload requests should still go out. The contradiction check needs no runtime test, because the build evaluates it each time.

@@ -8,64 +8,105 @@
 #include "platform/loop.h"
 #include "protocol/model_table.h"
 
+#include <array>
+
 namespace {
+
+// What a reply's handler takes of it: its bytes, or its command alone.
+enum class EReplyUse { Bytes, CommandOnly };
+
+// When a request may leave: only in an installation (it writes to the module
+// or prepares writing), or in every run.
+enum class ESending { Installing, Always };
+
+// Everything a wait state stands for: the request that was sent, the reply
+// that answers it and how the two are treated.
+struct SWaitStep {
+    std::int32_t nState;
+    ERequest eRequest;
+    std::uint32_t nReply;
+    EReplyUse eReplyUse;
+    ESending eSending;
+};
+
+// One row for each state that waits for a reply; Wait::Idle has none.
+constexpr std::array<SWaitStep, 13> kWaitSteps{{
+    {Wait::ModelName, ERequest::ModelName, Cmd::ModelNameReply, EReplyUse::Bytes, ESending::Always},
+    {Wait::UpdateModeOn, ERequest::UpdateModeOn, Cmd::UpdateModeOnReply, EReplyUse::CommandOnly, ESending::Always},
+    {Wait::UpBaudrate, ERequest::UpBaudrate, Cmd::UpBaudrateReply, EReplyUse::Bytes, ESending::Installing},
+    {Wait::SelectDevice, ERequest::SelectDevice, Cmd::SelectDeviceReply, EReplyUse::Bytes, ESending::Installing},
+    {Wait::SelectBlock, ERequest::SelectBlock, Cmd::SelectBlockReply, EReplyUse::Bytes, ESending::Installing},
+    {Wait::Download, ERequest::Download, Cmd::DownloadReply, EReplyUse::Bytes, ESending::Installing},
+    {Wait::WriteBlock, ERequest::WriteBlock, Cmd::WriteBlockReply, EReplyUse::Bytes, ESending::Installing},
+    {Wait::CheckSum, ERequest::CheckSum, Cmd::CheckSumReply, EReplyUse::Bytes, ESending::Installing},
+    {Wait::UpdateModeOff, ERequest::UpdateModeOff, Cmd::UpdateModeOffReply, EReplyUse::Bytes, ESending::Always},
+    {Wait::BaudrateReset, ERequest::BaudrateReset, Cmd::BaudrateResetReply, EReplyUse::Bytes, ESending::Installing},
+    {Wait::Upload, ERequest::Upload, Cmd::UploadData, EReplyUse::Bytes, ESending::Always},
+    {Wait::CheckPassUpload, ERequest::Upload, Cmd::UploadData, EReplyUse::Bytes, ESending::Always},
+    {Wait::CheckPassModeOn, ERequest::UpdateModeOn, Cmd::UpdateModeOnReply, EReplyUse::CommandOnly, ESending::Always},
+}};
+
+// Whether each state has one row and the rows that share a request or a reply
+// say the same of it: the lookups below take the first row that matches.
+constexpr bool WaitStepsAgree()
+{
+    for (const SWaitStep& step : kWaitSteps) {
+        if (step.nReply == 0)
+            return false;
+        for (const SWaitStep& other : kWaitSteps) {
+            if (&step == &other)
+                continue;
+            if (step.nState == other.nState)
+                return false;
+            const bool bSameRequest = step.eRequest == other.eRequest;
+            const bool bSameReply = step.nReply == other.nReply;
+            if (bSameRequest != bSameReply)
+                return false;
+            if (bSameRequest && (step.eReplyUse != other.eReplyUse || step.eSending != other.eSending))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WaitStepsAgree(), "two rows of kWaitSteps contradict each other, or a row names no reply");
+
+// The row of a wait state; nothing when the state waits for no reply.
+const SWaitStep* FindWaitStep(std::int32_t nState)
+{
+    for (const SWaitStep& step : kWaitSteps) {
+        if (step.nState == nState)
+            return &step;
+    }
+    return nullptr;
+}
 
 // Replies whose handlers read the reply's bytes (a result byte, a text or
 // upload data); the other replies are acted on by their command alone.
 bool HandlerReadsReply(std::uint32_t nCommand)
 {
-    switch (nCommand) {
-    case Cmd::ModelNameReply:
-    case Cmd::SelectDeviceReply:
-    case Cmd::SelectBlockReply:
-    case Cmd::DownloadReply:
-    case Cmd::UploadData:
-    case Cmd::WriteBlockReply:
-    case Cmd::CheckSumReply:
-    case Cmd::UpBaudrateReply:
-    case Cmd::BaudrateResetReply:
-    case Cmd::UpdateModeOffReply:
-        return true;
-    default:
-        return false;
-    }
+    for (const SWaitStep& step : kWaitSteps) {
+        if (step.nReply == nCommand)
+            return step.eReplyUse == EReplyUse::Bytes;
+    }
+    return false;
 }
 
 // The reply command that the wait state asks for; 0 when it asks for none.
 std::uint32_t AwaitedReply(std::int32_t nState)
 {
-    switch (nState) {
-    case Wait::ModelName: return Cmd::ModelNameReply;
-    case Wait::UpdateModeOn:
-    case Wait::CheckPassModeOn: return Cmd::UpdateModeOnReply;
-    case Wait::UpBaudrate: return Cmd::UpBaudrateReply;
-    case Wait::SelectDevice: return Cmd::SelectDeviceReply;
-    case Wait::SelectBlock: return Cmd::SelectBlockReply;
-    case Wait::Download: return Cmd::DownloadReply;
-    case Wait::WriteBlock: return Cmd::WriteBlockReply;
-    case Wait::CheckSum: return Cmd::CheckSumReply;
-    case Wait::UpdateModeOff: return Cmd::UpdateModeOffReply;
-    case Wait::BaudrateReset: return Cmd::BaudrateResetReply;
-    case Wait::Upload:
-    case Wait::CheckPassUpload: return Cmd::UploadData;
-    default: return 0;
-    }
-}
-
+    const SWaitStep* pStep = FindWaitStep(nState);
+    return pStep ? pStep->nReply : 0;
+}
+
+// Whether the request may leave only in an installation. The identity request
+// has no wait state, hence no row, and writes nothing.
 bool IsWritingRequest(ERequest eKind)
 {
-    switch (eKind) {
-    case ERequest::UpBaudrate:
-    case ERequest::BaudrateReset:
-    case ERequest::SelectDevice:
-    case ERequest::SelectBlock:
-    case ERequest::Download:
-    case ERequest::WriteBlock:
-    case ERequest::CheckSum:
-        return true;
-    default:
-        return false;
-    }
+    for (const SWaitStep& step : kWaitSteps) {
+        if (step.eRequest == eKind)
+            return step.eSending == ESending::Installing;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,20 +128,9 @@
 
 ERequest CTamrinDoc::RequestOf(std::int32_t nState)
 {
-    switch (nState) {
-    case Wait::ModelName: return ERequest::ModelName;
-    case Wait::UpdateModeOn:
-    case Wait::CheckPassModeOn: return ERequest::UpdateModeOn;
-    case Wait::UpBaudrate: return ERequest::UpBaudrate;
-    case Wait::SelectDevice: return ERequest::SelectDevice;
-    case Wait::SelectBlock: return ERequest::SelectBlock;
-    case Wait::Download: return ERequest::Download;
-    case Wait::WriteBlock: return ERequest::WriteBlock;
-    case Wait::CheckSum: return ERequest::CheckSum;
-    case Wait::UpdateModeOff: return ERequest::UpdateModeOff;
-    case Wait::BaudrateReset: return ERequest::BaudrateReset;
-    default: return ERequest::Upload;
-    }
+    // A state that waits for no reply is told as an upload.
+    const SWaitStep* pStep = FindWaitStep(nState);
+    return pStep ? pStep->eRequest : ERequest::Upload;
 }
 
 void CTamrinDoc::PauseFor(int nMs, std::string_view strWhy)
